In the decoder bench, the prefill throughput bound is spelled out twice, once for the long prompt and once for the one-chunk prompt, with the attention term written differently each time. State that model once, so the two bounds cannot drift apart; reported figures must keep their meaning.

Measure computes a prefill bound in two places. Both take the reciprocal of the matrix multiply-adds over TilePeak(w.type) plus the attention multiply-adds over TilePeak(zk::kWeightF32). Only the key count passed to AttentionMacs differs: the long prompt uses (kPrompt - kChunk) / 2.0 + kChunk, and the short one uses plain kChunk. Anyone who corrects the cost model, for instance by charging attention to another tile type, has to notice both expressions. If one is missed, the prefill and prefill128 shares are silently judged by different rules.

The two key counts are really one formula. A prompt processed in kChunk-row chunks attends over a history that averages (prompt - kChunk) / 2 keys, plus the chunk itself. With kPrompt at 512 and kChunk at 128, the long prompt gives 192 + 128 = 320 keys, as it does now. With a prompt of 128 the history term is zero and the result is 128.0, which is exactly what AttentionMacs(kChunk) receives today after conversion to double. So a function PrefillBound that takes the weights and the prompt length covers both cases without a special branch. It belongs beside DecodeBytes, since both describe the cost model rather than the measuring loop. The comment about which tiles do which work moves there too.

I considered going further and folding the two timed runs into one helper as well, but they are not the same measurement. The long prompt starts its clock before the loop, so Prepare falls inside the timed span, whereas the short prompt calls Prepare before short_start is taken. Merging them would shift one of the reported rates, so I leave the runs alone and share only the bound.

TilePeak is a live measurement, so it matters when it is called. Each bound must still be measured afresh in every round, just before its own run, and not computed once and reused. Calling PrefillBound at the two existing spots keeps that, with two TilePeak calls per bound as before. Because those rates vary between runs, an exact comparison of output would prove little; the thing to check is the key count, 320 for a 512-token prompt and 128 for a 128-token one.

@@ -59,6 +59,14 @@
          kLayers * 2.0 * history * kKvHeads * kHeadDim * kCacheElement;
 }
 
+// Tokens per second of a prefill of `prompt` tokens in chunks of kChunk rows at the tiles' peak,
+// measured now: the products on the weight type's tiles, attention (over the history and the
+// causal part of each chunk) on float32 tiles.
+double PrefillBound(const Weights& w, int64_t prompt) {
+  const double keys = (prompt - kChunk) / 2.0 + kChunk;  // the mean history and the chunk itself
+  return 1.0 / (MatrixMacs() / TilePeak(w.type) + AttentionMacs(keys) / TilePeak(zk::kWeightF32));
+}
+
 enum class Phases { kBoth, kDecode, kPrefill };
 
 bool Measure(const std::string& path, const Weights& w, int repeats, Phases phases,
@@ -73,12 +81,8 @@
     // The first round warms up and is not counted. A decode attends over a prompt's worth of
     // cache rows whether or not the prefill runs: its cost does not depend on their values.
     for (int r = 0; r <= repeats && ok; ++r) {
-      // Prefill: the products on the weight type's tiles, attention (over the history and the
-      // causal part of each chunk) on float32 tiles.
       if (phases != Phases::kDecode) {
-        const double bound =
-            1.0 / (MatrixMacs() / TilePeak(w.type) +
-                   AttentionMacs((kPrompt - kChunk) / 2.0 + kChunk) / TilePeak(zk::kWeightF32));
+        const double bound = PrefillBound(w, kPrompt);
         const auto start = Clock::now();
         for (int64_t h = 0; h < kPrompt && ok; h += kChunk) {
           Prepare(p, kChunk, h, kWindow, &rng);
@@ -90,8 +94,7 @@
           out->prefill_bound.push_back(bound);
         }
         // A prompt of one chunk: no history to attend over.
-        const double short_bound = 1.0 / (MatrixMacs() / TilePeak(w.type) +
-                                          AttentionMacs(kChunk) / TilePeak(zk::kWeightF32));
+        const double short_bound = PrefillBound(w, kChunk);
         Prepare(p, kChunk, 0, kWindow, &rng);
         const auto short_start = Clock::now();
         ok = ok && p.Run();
